The backup tests repeat their preparation by hand. Two places start unzip with the same 30-second wait, three places create, open and fill a file step by step, and the same archive and folder paths are spelled out again and again. This hides what each case is about, and results of creating folders and writing test files are dropped, so a failed setup can surface later as a puzzling check. Please simplify the setup so that each case shows mainly its own data and expectations, and a setup failure names the file concerned. Every existing check must stay as strict as it is.

The tests contain two kinds of repeated mechanics. The first is running unzip: vypisZipu starts it with -Z1 and waits 30000 ms, and PacksTheCompanyWithRelativeNames starts it again with -q and -d and waits the same 30000 ms. The second is preparing files on disk, which the two ZipFolder cases do by hand with QDir::mkpath, QFile, an asserted open, usually a write, and a close or flush. A reader has to get through all of that before reaching the line that says what the case checks.

The file preparation also has a small weakness. The three mkpath calls discard their return value, and so do the write calls. If a folder can't be made, the case goes on to the open, which fails with a bare false and no path in the message. If a write falls short, nothing in the setup notices. On a healthy machine neither happens, but a setup failure should say which file is concerned rather than leave somebody to work it out from a later expectation.

For unzip I want a function that takes the QProcess and the arguments, starts the program and returns the result of waitForFinished. The caller keeps the process object, because vypisZipu still needs its exit code, its standard error and its standard output afterwards. Returning a bool lets each caller choose the severity it has now: the listing uses EXPECT_TRUE and carries on, while the extraction uses ASSERT_TRUE and stops the test. The remark that a false result also covers a program that can't be started belongs with the wait, so it moves there.

I considered having that function check the exit code as well. It would be tidy, but the extraction has no such check today, and the purpose here is to remove repetition, not to set new demands on unzip. The extraction is judged by what follows it: the unpacked database must report 2 rows in Uctovano. The listing keeps its own EXPECT_EQ on exit code 0, with the error output as its message.

For the files I want a single function that takes a path, the content and an optional modification time. It makes the parent folder, opens the file, writes and flushes it, and sets the time when a valid one is given. The open failure must still end the test, and gtest allows ASSERT_ macros only in functions returning void. A void helper would end only itself and let the test continue. So the function returns ::testing::AssertionResult, and the cases wrap it in ASSERT_TRUE. That keeps the abort and also lets the failure text carry the path and, for file errors, QFile::errorString.

The order inside the function matters. The dated files rely on a flush before setFileTime, because otherwise the buffered write at closing would put the time back to now. The function therefore flushes for every file and sets the time afterwards, and the existing comment moves along with that order. Flushing is harmless for files without a given time, since their content would reach the disk on closing anyway. The QFile is a local object, so it is closed before the function returns and therefore before ZipFolder reads the folder.

Take Data.ini in the leftovers case. At present the file is opened and closed without a write, so it is empty. With the new function the content is an empty QByteArray, write returns 0, and that equals the size 0, so the comparison succeeds and the file is again empty. No time is passed, the default QDateTime is invalid, and setFileTime is skipped. The folder zdroj, which has its own mkpath today, comes from the parent of the path.

Take FIRMA24#5.zip.Ab12Cd next. Today the loop opens it under zalohy, writes the one byte x, flushes and sets the time to 3600 seconds before now. The new call passes the same path, the same byte and the same stare value, so the result on disk is the same file with the same date. The folder zalohy appears when this first file is created, and for moje.zip.Ab12Cd the folder already exists, in which case mkpath simply returns true.

The case with the missing source spells out a/b/z.zip three times, the last time as a variable declared only halfway through. Declaring zip at the start lets the failing call, the check that no archive was left, and the later successful call all refer to one value. It also makes it plain that the second call writes to the very target the first one must not have left behind. The file rid_ucet.idx keeps its 252 bytes of x, and its nested folder zdroj/Ucet is made from the path.

In the leftovers case I name the two folders zdroj and zalohy once and build the paths from them. The target FIRMA24#6.zip and the final listing then visibly refer to the same folder. The expected listing itself stays exactly as it is: FIRMA24#6.zip and moje.zip.Ab12Cd, in name order.

Both functions stay in this file's anonymous namespace. The shared test header serves the company fixture and its tables, and these two needs, unpacking an archive and planting loose files, belong to the backup cases. No new include is needed, because QProcess, QDir, QFileInfo, QFile and QDateTime are all used here already.

No new case is called for, since the program's behaviour isn't touched. What has to hold is that the present expectations survive unchanged: the two rows, the error text with the missing path, the absent archive after the failure, the single entry Ucet/rid_ucet.idx and the two remaining files. The setup becomes slightly stricter, because an uncreated folder, a short write or a failed flush now stops the case at once with the file's path in the message.

@@ -17,14 +17,38 @@
 
 using namespace zt_upgrade;
 
+// Runs unzip with the given arguments and waits for its end; p then holds its output and exit code.
+// False also when unzip can't be started, not only when it takes longer than 30 seconds.
+bool spustUnzip(QProcess &p, const QStringList &args)
+{
+    p.start(QStringLiteral("unzip"), args);
+    return p.waitForFinished(30000);
+}
+
+// Writes a file that a case needs and makes its folder when missing. A valid `zmenen` becomes the
+// file's modification time; without it the file keeps the time of writing.
+::testing::AssertionResult zalozSoubor(const QString &path, const QByteArray &obsah, const QDateTime &zmenen = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+    QFile f(path);
+    // Written out before the time is set; otherwise the write on closing would set the file's
+    // time to now again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(obsah) != obsah.size() || !f.flush())
+        return ::testing::AssertionFailure() << "not written: " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    if (zmenen.isValid() && !f.setFileTime(zmenen, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "time not set: " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The option -Z1 prints bare entry names, one to a line. They are sorted, so callers needn't care
 // about the order of packing.
 QStringList vypisZipu(const QString &zip)
 {
     QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    // Also fails when unzip can't be started, not only when it takes longer than 30 seconds.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(spustUnzip(p, {QStringLiteral("-Z1"), zip}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
@@ -61,8 +85,7 @@
     // The packed database holds both rows.
     QTemporaryDir out;
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), zip.value(), QStringLiteral("-d"), out.path()});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
+    ASSERT_TRUE(spustUnzip(unzip, {QStringLiteral("-q"), zip.value(), QStringLiteral("-d"), out.path()}));
     // Two rows: "Nákup" from the table's creation and "Prodej" written through the open handle.
     EXPECT_EQ(db::Database(out.filePath(QStringLiteral("Ucet"))).rowCount(QStringLiteral("Uctovano")), 2);
 
@@ -76,17 +99,13 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("neni"));
-    const io::Status st = framework::ZipFolder(dir.filePath(QStringLiteral("a/b/z.zip")), missing);
+    const QString zip = dir.filePath(QStringLiteral("a/b/z.zip"));
+    const io::Status st = framework::ZipFolder(zip, missing);
     // The error names the missing folder, and no archive is left at the target path.
     EXPECT_EQ(st.error(), QStringLiteral("Zdrojová složka neexistuje: ") + missing);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/b/z.zip"))));
+    EXPECT_FALSE(QFileInfo::exists(zip));
 
-    QDir(dir.path()).mkpath(QStringLiteral("zdroj/Ucet"));
-    QFile f(dir.filePath(QStringLiteral("zdroj/Ucet/rid_ucet.idx")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(252, 'x'));
-    f.close();
-    const QString zip = dir.filePath(QStringLiteral("a/b/z.zip"));
+    ASSERT_TRUE(zalozSoubor(dir.filePath(QStringLiteral("zdroj/Ucet/rid_ucet.idx")), QByteArray(252, 'x')));
     // The folders a/b don't exist before this call, so packing has to create them.
     ASSERT_TRUE(framework::ZipFolder(zip, dir.filePath(QStringLiteral("zdroj"))).ok());
     // Names are relative to the packed folder, without "zdroj", and the subfolder has no entry of
@@ -97,28 +116,20 @@
 TEST(ZipFolder, UnfinishedCompanyZipOfAKilledRunIsRemoved)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("zdroj"));
-    QDir(dir.path()).mkpath(QStringLiteral("zalohy"));
-    QFile data(dir.filePath(QStringLiteral("zdroj/Data.ini")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
+    const QString zdroj = dir.filePath(QStringLiteral("zdroj"));
+    const QString zalohy = dir.filePath(QStringLiteral("zalohy"));
+    ASSERT_TRUE(zalozSoubor(zdroj + QStringLiteral("/Data.ini"), QByteArray()));
     // Dated an hour back, so both files look like remains of an earlier run and not like an
     // archive being written now.
     const QDateTime stare = QDateTime::currentDateTime().addSecs(-3600);
     // Both have the same kind of ending after ".zip", but only the first has the company's "#"
     // number; the other might be the user's file and must stay.
     for (const char *name : {"FIRMA24#5.zip.Ab12Cd", "moje.zip.Ab12Cd"}) {
-        QFile f(dir.filePath(QStringLiteral("zalohy/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // Written out before the time is set; otherwise the write on closing would set the file's
-        // time to now again.
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(stare, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(zalozSoubor(zalohy + QLatin1Char('/') + QLatin1String(name), QByteArray("x"), stare));
     }
-    ASSERT_TRUE(framework::ZipFolder(dir.filePath(QStringLiteral("zalohy/FIRMA24#6.zip")), dir.filePath(QStringLiteral("zdroj"))).ok());
+    ASSERT_TRUE(framework::ZipFolder(zalohy + QStringLiteral("/FIRMA24#6.zip"), zdroj).ok());
     // The full listing also shows that the new archive left no temporary file beside it.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("zalohy"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(QDir(zalohy).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("FIRMA24#6.zip"), QStringLiteral("moje.zip.Ab12Cd")}));
 }
 
